The list view tests claim more than they check. The list supports multiple selection, yet no test selects more than one item or asks which items are selected. The check that position requests are gone after clearing the list proves nothing, because no position is ever requested. Please cover selecting several items, finding them in item order, deselecting one, and the selection staying with its items through an insertion and a deletion and ending when the list is cleared. Also show that requested positions are recorded in call order before clearing discards them, and that the appearance test starts from the intended selection.

The weakest line here is the last check of the first test. It calls `DeleteAllItems` and then expects `PositionRequests()` to be empty, but the test never calls `SetItemPosition`. The vector is empty from the start, so the check passes even if `DeleteAllItems` leaves the requests alone, or if `SetItemPosition` records nothing at all. The header promises two things about that vector: it holds the requests since the last `DeleteAllItems`, and it holds them in call order. Neither is actually tested.

The second gap is multiple selection. `ListView` is described as a multiple-selection icon view, and it offers `GetSelectedCount` and `GetNextSelectedItem` for it, but the tests use neither. The library code probably depends on walking the selection when it acts on several recordings, so an error there would act on the wrong items. The contract is precise enough to test: the next selected item after `start`, with -1 meaning from the beginning, and -1 returned when there is none.

For the position requests I keep the existing check and give it something to clear. By that point the first test has inserted five items in total and deleted two, so indices 0 to 2 are valid. I request a position for item 2 first and then for item 0. The descending order is deliberate: a record sorted by index would put item 0 first and fail, whereas ascending requests could not tell call order from index order. Today the vector has size 0 both before and after `DeleteAllItems`. With the two requests it must have size 2, with index 2 at `QPoint(5, 180)` followed by index 0 at `QPoint(5, 0)`, and only then become empty.

I do not compare `GetItemPosition` with the requested points. The header says that the list arranges its icons itself and that a requested position is recorded, not applied, so such a comparison would test the opposite of the contract. I also leave the return value of `SetItemPosition` alone, since the header does not say what it means. The size check is an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one.

For the selection I want a separate test, because the first one is about focus and the selection mark. It fills five items and starts with nothing selected, so the count is 0 and the search from -1 gives -1. Then it selects 3, 0 and 4 in that order. The walk must return 0, 3, 4, which separates item order from the order of selecting. Asking for the next item after 0 must give 3, which shows that `start` itself is excluded, and asking after 4 must give -1.

The same test then follows the selection through changes. Deselecting 3 leaves 0 and 4. Inserting an unselected item at index 1 moves the later selected item, so the walk gives 0 and 5, and deleting index 1 brings back 0 and 4. If the selected state were tied to row numbers instead of items, the walk after the insertion would still give 0 and 4 and the test would fail. Two items are still selected when the list is cleared, so the empty result and the count of 0 at the end are real checks as well.

Comparing a whole vector is better than a series of `GetItemState` calls, because it also catches an extra selected item. That calls for a small helper that walks with `GetNextSelectedItem` until it gets a negative index. The helper would loop forever if the search returned its own `start`, so the direct question about the item after 0 comes before the first walk and is an `ASSERT_EQ`; that mistake then shows up as a plain failure. Filling a list with numbered items is now needed in two tests, so it becomes a helper too, and the first test gets the same four items from it as from its own loop.

The appearance test benefits from the same walk. It selects and focuses item 1, shows the host and grabs a picture. If showing the widget disturbed the selection, a pixel comparison would fail without telling me why. I therefore assert, after `processEvents` and before the grab, that the selection is exactly item 1. I do not add pixel checks here, since exact highlight geometry for further items depends on drawing details that would still have to be checked.

The existing expectations stay as they are, and the only new include is `<vector>` for the helper's result. The new expected values come from the documented behaviour of the list, not from its internals, so a different implementation of the same contract should still pass.

@@ -4,17 +4,33 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using ui::ListView;
 constexpr unsigned kBoth = ListView::kSelected | ListView::kFocused;
 
+// Appends count items named "0", "1", ... without images to an empty list.
+void FillWithNumbers(ListView &view, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view.InsertItem(i, QString::number(i), -1);
+}
+
+// The selected indices in the order in which GetNextSelectedItem finds them.
+std::vector<int> SelectedItems(const ListView &view)
+{
+    std::vector<int> found;
+    for (int i = view.GetNextSelectedItem(-1); i >= 0; i = view.GetNextSelectedItem(i))
+        found.push_back(i);
+    return found;
+}
+
 TEST(ListView, FocusIsUniqueAndTheMarkFollowsInsertionsAndDeletions)
 {
     ListView view;
-    for (int i = 0; i < 4; ++i)
-        view.InsertItem(i, QString::number(i), -1);
+    FillWithNumbers(view, 4);
     view.SetItemState(1, kBoth, kBoth);
     view.SetItemState(2, ListView::kFocused, ListView::kFocused);
     EXPECT_EQ(view.GetItemState(1, kBoth), ListView::kSelected);
@@ -29,9 +45,43 @@
     EXPECT_EQ(view.GetSelectionMark(), 2);
     view.DeleteItem(2);
     EXPECT_EQ(view.GetSelectionMark(), -1);
+
+    // Requested positions are recorded in call order and go with the items.
+    view.SetItemPosition(2, QPoint(5, 180));
+    view.SetItemPosition(0, QPoint(5, 0));
+    ASSERT_EQ(view.PositionRequests().size(), 2u);
+    EXPECT_EQ(view.PositionRequests()[0].index, 2);
+    EXPECT_EQ(view.PositionRequests()[0].position, QPoint(5, 180));
+    EXPECT_EQ(view.PositionRequests()[1].index, 0);
+    EXPECT_EQ(view.PositionRequests()[1].position, QPoint(5, 0));
     view.DeleteAllItems();
     EXPECT_EQ(view.GetItemCount(), 0);
     EXPECT_TRUE(view.PositionRequests().empty());
+}
+
+TEST(ListView, MultipleSelectionIsFoundInItemOrderAndStaysWithItsItems)
+{
+    ListView view;
+    FillWithNumbers(view, 5);
+    EXPECT_EQ(view.GetSelectedCount(), 0);
+    EXPECT_EQ(view.GetNextSelectedItem(-1), -1);
+
+    for (int i : {3, 0, 4})
+        view.SetItemState(i, ListView::kSelected, ListView::kSelected);
+    EXPECT_EQ(view.GetSelectedCount(), 3);
+    ASSERT_EQ(view.GetNextSelectedItem(0), 3); // the start itself does not count
+    EXPECT_EQ(view.GetNextSelectedItem(4), -1);
+    EXPECT_EQ(SelectedItems(view), (std::vector<int>{0, 3, 4}));
+
+    view.SetItemState(3, 0, ListView::kSelected);
+    EXPECT_EQ(SelectedItems(view), (std::vector<int>{0, 4}));
+    view.InsertItem(1, "new", -1);
+    EXPECT_EQ(SelectedItems(view), (std::vector<int>{0, 5}));
+    view.DeleteItem(1);
+    EXPECT_EQ(SelectedItems(view), (std::vector<int>{0, 4}));
+    view.DeleteAllItems();
+    EXPECT_TRUE(SelectedItems(view).empty());
+    EXPECT_EQ(view.GetSelectedCount(), 0);
 }
 
 // The list as the dialog shows it: dark, readable, with a visible selection.
@@ -54,6 +104,8 @@
     view.SetItemState(1, kBoth, kBoth);
     host.show();
     QApplication::processEvents();
+    // The picture is judged against this selection: item 1 and no other.
+    ASSERT_EQ(SelectedItems(view), (std::vector<int>{1}));
     const QImage shot = view.grab().toImage();
 
     const QRect first = view.visualItemRect(view.item(0));
